The scene index takes values of the wrong kind at face value. An object id or connection end that is not an integer, such as text, ends up as 0, which is the id of the scene's root. A damaged connection can therefore hang an object from the root. Likewise, text or an array where a property's number belongs reads as 0, so a bad scale collapses a node although its class has a usable default. Leave out objects and connections whose ids are not integers, and treat properties with non-numeric values as not stated, so that the class default applies, if there is one.

The scene reads ids and property values by position and checks only how many values a record has. `addObjects` requires two values and then calls `record.integer(0)`. `addConnections` requires three and reads both ends with `record.integer(1)` and `record.integer(2)`. `propertyOf` requires `kFirstValue + valueCount` values and leaves the conversion to its callers. None of them looks at `mKind`, although every `FbxValue` says whether it is an `Integer`, a `Real`, a `Text` or an `Array`.

For properties the result is documented: `number()` gives 0 for anything that is neither an integer nor a real number. For ids, `integer()` is documented to give 0 when there is no such value. It probably does the same for text, because `mInteger` defaults to 0 and a text value has no reason to set it. In both places 0 is a meaningful answer, so a reader further on cannot tell a stated 0 from a value that could not be read.

For ids this is the worst possible fallback, because 0 is the id of the scene's root. Take a connection with the values "OO", 5 and the text "7", where object 5 exists. Today `low` is 5 and `high` comes out as 0, so `mBelow[0]` gets a link to object 5 with an empty property. A node walk that starts at the root then finds that object as a direct child, although the file never says so. With the kind checked, the second end has no id and the connection is skipped, so neither `mBelow` nor `mAbove` changes.

An object record with a text id has a similar problem. It becomes an object with `mId` 0, and once `mById` holds it, every connection to the root also finds that object as its upper end. Two such records would even share one number. Nothing can refer to an object without a usable id, so I leave it out, just as a record with fewer than two values is left out today. The consequence is that `objects()` no longer contains it, which callers can notice.

For properties, take a `GeometricScaling` whose values 4, 5 and 6 are all text. There are seven values, so `propertyOf` accepts the record and `fbxVector` returns (0, 0, 0). The node importer calls `value_or` with its own default, but that default is never used, because the optional holds a value. With the new check the object's record is passed over, then the class template is tried, and if that has nothing either, the result is `std::nullopt` and the caller's default applies. `DiffuseFactor` benefits in the same way: its caller falls back to 1, whereas a text value gives a factor of 0 today.

A vector has to be judged as a whole. If the values are 2, a text and 2, today's result is (2, 0, 2). I could replace only the bad component from the template, but that would build a vector that neither the object nor its class states. The existing loop already passes over a property with too few values as a unit, and a property with a value of the wrong kind fits that rule. So I extend the condition in `propertyOf` instead of adding checks to `fbxVector` and `fbxNumber`, which both go through it.

I considered making `integer()` and `number()` stricter, but they belong to the document's interface and document 0 as their fallback, and other readers may depend on it. The scene is where 0 acquires its special meaning as the root, and where a template is available as a second source. For ids, a small local function that returns `std::optional<std::int64_t>` suits both objects and connections. It also checks the index, so the separate test for three values in `addConnections` becomes unnecessary. In `addObjects` the size test stays, because the name must still be there.

Ids must be `Integer`, not merely numeric, since a real number is no reliable identity for a 64-bit id. Property values accept both `Integer` and `Real`, because a whole number such as 100 may well be stored as an integer and `number()` converts it correctly. An integer 0 remains a valid end of a connection, since that is how objects are attached to the root. An object that really states 0 as its integer id is treated as before. I do not repair any text that happens to look like a number, because guessing an identity is how links go wrong in the first place.

Well-formed input should behave as it does now. Integer ids pass through `record.integer` as before, the order of links does not change, and a property with enough numbers is still taken from the object before the template. A connection with one unknown integer end still records the end that exists. `fbxProperty` is not affected either, so code that reads the settings through it directly gets the same record. The introductory comment should state the rule about kinds, and the comment in `propertyOf` should no longer speak of a count alone.

Tests should pin down both sides of each rule. A connection with a text end must leave `below(0)` empty, while one with an integer 0 as its upper end must still appear there. An object with a text id must be missing from `objects()`. A vector with one text component must give the template's vector when there is one and nothing otherwise, and the same holds for a single number stored as text or as an array. Finally, a vector that mixes integers and reals must still be read from the object itself.

@@ -4,6 +4,9 @@
  * "Connections", because each connection finds its two ends by id through the index that the
  * objects fill. Each object keeps pointers to its own record and to the property template of its
  * class from "Definitions". Property reads try the object's record first, then that template.
+ * A value of the wrong kind counts as missing, never as 0, because 0 is the id of the root and a
+ * valid number for a property: objects and connections without integer ids are left out, and a
+ * property whose values are not all numbers is passed over.
  * Links point into the object vector, and objects point into the document's records, so the
  * document must outlive the scene.
  */
@@ -25,6 +28,14 @@
   if (zero != std::string::npos) return stored.substr(0, zero);
   const std::size_t colons = stored.find("::");
   return colons == std::string::npos ? stored : stored.substr(colons + 2);
+}
+
+// The id at that index, or nothing when the value is missing or no integer. Read as a plain integer
+// such a value could pass for 0, the id of the root.
+std::optional<std::int64_t> idOf(const FbxRecord& record, std::size_t index) {
+  if (index >= record.mValues.size()) return std::nullopt;
+  if (record.mValues[index].mKind != FbxValue::Kind::Integer) return std::nullopt;
+  return record.integer(index);
 }
 
 // A file states a property only where it differs from the template of its class.
@@ -53,13 +64,23 @@
 // The values of a property come behind its name, type, label and flags.
 constexpr std::size_t kFirstValue = 4;
 
-const FbxRecord* propertyOf(const FbxObject& object, const char* name, std::size_t valueCount) {
+// Whether a record has `count` values from index `first` on that are all numbers. Text and arrays
+// are none, although FbxValue::number() gives 0 for them.
+bool hasNumbers(const FbxRecord& record, std::size_t first, std::size_t count) {
+  if (record.mValues.size() < first + count) return false;
+  const FbxValue* values = record.mValues.data() + first;
+  return std::all_of(values, values + count, [](const FbxValue& value) {
+    return value.mKind == FbxValue::Kind::Integer || value.mKind == FbxValue::Kind::Real;
+  });
+}
+
+const FbxRecord* propertyOf(const FbxObject& object, const char* name, std::size_t numberCount) {
   // The object's own value, else that of its class.
   for (const FbxRecord* holder : {object.mRecord, object.mDefaults}) {
     const FbxRecord* property = fbxProperty(holder, name);
-    // A property with too few values is passed over, so the template is tried next; for fbxVector
-    // that needs at least 4 + 3 = 7 values.
-    if (property != nullptr && property->mValues.size() >= kFirstValue + valueCount) {
+    // A property with too few values, or with one that is no number, is passed over as a whole, so
+    // the template is tried next; for fbxVector the values 4, 5 and 6 must all be numbers.
+    if (property != nullptr && hasNumbers(*property, kFirstValue, numberCount)) {
       return property;
     }
   }
@@ -79,10 +100,12 @@
   // Links keep pointers to the objects, which must not move.
   mObjects.reserve(objects.mChildren.size());
   for (const FbxRecord& record : objects.mChildren) {
-    // A record needs at least an id and a name to become an object.
-    if (record.mValues.size() < 2) continue;
+    // A record needs at least an id and a name to become an object. Without an integer id no
+    // connection could name it, and it must not take the place of the root.
+    const std::optional<std::int64_t> id = idOf(record, 0);
+    if (!id || record.mValues.size() < 2) continue;
     FbxObject object;
-    object.mId = record.integer(0);
+    object.mId = *id;
     object.mClass = record.mName;
     object.mName = plainName(record.text(1));
     object.mSort = record.text(2);
@@ -96,12 +119,13 @@
 
 void FbxScene::addConnections(const FbxRecord& connections) {
   for (const FbxRecord& record : connections.mChildren) {
-    if (record.mValues.size() < 3) continue;
-    const std::int64_t low = record.integer(1), high = record.integer(2);
-    const auto lower = mById.find(low), upper = mById.find(high);
+    // Both ends must be stated as integers, else the other end would hang from the root.
+    const std::optional<std::int64_t> low = idOf(record, 1), high = idOf(record, 2);
+    if (!low || !high) continue;
+    const auto lower = mById.find(*low), upper = mById.find(*high);
     // One end may be the root, which is not an object, or an object that was left out.
-    if (lower != mById.end()) mBelow[high].push_back({&mObjects[lower->second], record.text(3)});
-    if (upper != mById.end()) mAbove[low].push_back({&mObjects[upper->second], record.text(3)});
+    if (lower != mById.end()) mBelow[*high].push_back({&mObjects[lower->second], record.text(3)});
+    if (upper != mById.end()) mAbove[*low].push_back({&mObjects[upper->second], record.text(3)});
   }
 }
 
